Holding Shift while pressing a cursor key currently does not act as that cursor key. Where curses knows the shifted key, the press is lost. Where the terminal description lacks it, the program sees an Escape followed by stray characters, which can close or fill in something the user never meant to touch. A PC reports the same scan code for arrows, Home, End, Page Up and Page Down whether or not Shift is down, so please make them behave that way here, including for xterm-style sequences missing from the description. Shifted function keys should stay ignored.

The job here is to turn what curses reports into the key the BIOS would deliver. The table `kExtendedKeys` does that for the cursor keys, and its entries run up to `KEY_FIND` and `KEY_SELECT`. It contains only unshifted codes and the keypad's corner keys. Curses has separate codes for the shifted cursor keys, such as `KEY_SLEFT` and `KEY_SHOME`, and none of them is in the table. A key code that matches no entry reaches the `return std::nullopt` just before the `switch`, so the press vanishes.

That is the milder of two failures. Curses can only report `KEY_SLEFT` when the terminal description names the sequence that the terminal sends. Descriptions for terminal multiplexers, for instance, often name fewer keys than the terminal outside them can send. When the sequence is unknown, curses passes it on one character at a time, and the first character is Escape. A program that takes Escape as "leave this screen" then acts on it, and the remaining characters arrive as typed text.

On a PC, Shift with one of the dedicated cursor keys gives the same scan code as the key alone. The correct result is therefore the plain key, and no new scan code is needed. The `scan` constants that the keyboard interface declares already include all eight: up, down, left, right, home, end, page up and page down.

For the first failure I extend `kExtendedKeys` with eight entries. Six have obvious names: `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SHOME`, `KEY_SEND`, `KEY_SPREVIOUS` and `KEY_SNEXT`. The other two are less obvious, because curses has no code called shifted up or shifted down. Terminal descriptions use the scroll keys for them, so Shift+Up arrives as `KEY_SR` and Shift+Down as `KEY_SF`. That deserves a comment, since a reader would otherwise wonder why a scroll key means an arrow. The array's size is written out, so it goes from 14 to 22.

For the second failure, curses has to learn the sequences. I considered parsing them after the read, by collecting what follows an Escape and matching it by hand. That would need state between polls and its own timing rule to tell a lone Escape from the start of a sequence, which is work curses already does for the sequences it knows. The ncurses functions `key_defined` and `define_key` let me add sequences to that same matching, so one shifted key comes out of one read as one key code. They are ncurses extensions, so the build must use ncurses; I take that to be the case already, but it should be checked.

The sequences I register are the xterm ones, which many other emulators have adopted. They carry the modifier as a parameter, with 2 meaning Shift: `ESC [ 1 ; 2 D` for Shift+Left and `ESC [ 5 ; 2 ~` for Shift+Page Up. Each is bound to the shifted curses code and not directly to the plain one. The translation to a scan code then stays in `kExtendedKeys`, and both routes to a shifted key meet at the same entry.

The terminal's own description must win over my list. `key_defined` returns 0 when a sequence is free, the key code when it is already bound, and -1 when it conflicts with a longer definition. I call `define_key` only on 0. A sequence that the description uses for something else keeps its meaning, and one it already binds to the shifted key needs no second definition. It also makes a second `TermKeyboard` on the same curses screen harmless, because the sequences are then found to be bound.

The registration belongs in the constructor, next to `nodelay`. The comment there already states that curses must be started first, and the definitions need the same thing because they attach to the current curses screen. Doing it once at construction also means no poll pays for it.

Take Shift+Left as an example. If the description knows it, `KeyPressOf(KEY_SLEFT, true)` returns nothing today; with the new entry it returns character 0 with scan code `scan::left`, which is 4Bh, exactly like `KEY_LEFT`. If the description lacks it, the bytes `ESC [ 1 ; 2 D` come through today as six separate presses, starting with character 1Bh. With the sequence registered, curses reports one `KEY_SLEFT`, and the caller gets the single press with 4Bh.

Function keys look like the same problem, but they are not. A PC gives Shift+F1 a scan code different from that of plain F1, so treating it as F1 would deliver a key the user did not press. On many terminals it arrives as a function key numbered above ten, and it keeps ending at the `return std::nullopt`. I put a comment there so that nobody later adds those keys to the table for symmetry. Ctrl with a cursor key is in a similar position, since it too has its own codes on a PC, so I register no sequences for it.

The Escape key on its own should behave as before. An ordinary description already contains sequences that begin with Escape, so curses already has to wait briefly after that byte to see whether more follows. Longer sequences with the same beginning do not introduce a new wait. They matter only when the whole sequence arrives.

A test should pin down the eight new codes through `KeyPressOf`, each compared with the result for its plain key, because that needs no terminal. It should also check that `KEY_F(13)` still gives nothing. The registration needs a running curses screen: on a pseudo-terminal whose description lacks the shifted keys, writing `ESC [ 1 ; 2 D` should yield one press of the left arrow and no Escape. A second case should bind one of the sequences to another key before the keyboard is made, and confirm that the binding survives.

@@ -4,6 +4,9 @@
  * non-blocking, so a poll without a key takes about a millisecond. Keys that curses may have
  * buffered are fetched first, because poll cannot see them. Repeated failures without a successful
  * read between them mark the terminal as gone and report it once.
+ *
+ * Shift with a cursor key gives the plain key, as on a PC. Sequences for these keys that the
+ * terminal description lacks are made known to curses when the keyboard is made.
  */
 #include "platform/term/term_keyboard.h"
 
@@ -30,13 +33,16 @@
 constexpr int kDelete = 0x7F;
 constexpr int kFirstNonAscii = 0x80;
 constexpr int kFunctionKeys = 10;
+// What key_defined returns for a sequence that is neither bound nor in conflict with a bound one.
+constexpr int kSequenceFree = 0;
 
 struct KeyCodeScan {
     int keyCode;
     std::uint8_t scanCode;
 };
-// The keypad's corner keys stand for Home, Page Up, End and Page Down.
-constexpr std::array<KeyCodeScan, 14> kExtendedKeys = {{
+// The keypad's corner keys stand for Home, Page Up, End and Page Down. The shifted cursor keys have
+// the scan codes of the plain ones, as on a PC.
+constexpr std::array<KeyCodeScan, 22> kExtendedKeys = {{
     {KEY_UP, scan::up},
     {KEY_DOWN, scan::down},
     {KEY_LEFT, scan::left},
@@ -51,6 +57,33 @@
     {KEY_C3, scan::pageDown},
     {KEY_FIND, scan::home},
     {KEY_SELECT, scan::end},
+    // Curses has no codes named for Shift+Up and Shift+Down; terminal descriptions use the
+    // scroll keys for them.
+    {KEY_SR, scan::up},
+    {KEY_SF, scan::down},
+    {KEY_SLEFT, scan::left},
+    {KEY_SRIGHT, scan::right},
+    {KEY_SPREVIOUS, scan::pageUp},
+    {KEY_SNEXT, scan::pageDown},
+    {KEY_SHOME, scan::home},
+    {KEY_SEND, scan::end},
+}};
+
+struct KeySequence {
+    const char* bytes;
+    int keyCode;
+};
+// What xterm and the many terminals that follow it send for the shifted cursor keys. The parameter
+// 2 stands for Shift.
+constexpr std::array<KeySequence, 8> kShiftedSequences = {{
+    {"\033[1;2A", KEY_SR},
+    {"\033[1;2B", KEY_SF},
+    {"\033[1;2D", KEY_SLEFT},
+    {"\033[1;2C", KEY_SRIGHT},
+    {"\033[5;2~", KEY_SPREVIOUS},
+    {"\033[6;2~", KEY_SNEXT},
+    {"\033[1;2H", KEY_SHOME},
+    {"\033[1;2F", KEY_SEND},
 }};
 
 platform::KeyPress Character(std::uint8_t character) {
@@ -58,6 +91,17 @@
 }
 platform::KeyPress Extended(std::uint8_t scanCode) {
     return {0, scanCode};
+}
+
+// Makes the shifted cursor keys known to curses where the terminal description lacks them. Curses
+// would otherwise pass such a sequence on as an Escape and the characters after it.
+void DefineShiftedKeys() {
+    for (const KeySequence& sequence : kShiftedSequences) {
+        // The terminal description goes first: a sequence that it uses keeps its meaning.
+        if (key_defined(sequence.bytes) == kSequenceFree) {
+            define_key(sequence.bytes, sequence.keyCode);
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
                 return Extended(entry.scanCode);
             }
         }
+        // Shift with a function key, which many terminals report as F13 and up, ends here on
+        // purpose: unlike a cursor key, it has a scan code of its own on a PC.
         return std::nullopt;
     }
     switch (key) {
@@ -113,6 +159,8 @@
     // Without this, a read with no key waiting would block and stop the program. It acts on
     // stdscr, so curses must be started first.
     nodelay(stdscr, TRUE);
+    // The definitions belong to the current curses screen, so they too need curses to be started.
+    DefineShiftedKeys();
 }
 
 TermKeyboard::Read TermKeyboard::ReadWaiting() {
